The backup interruption tests finish an interrupted backup and check only what the vault holds afterwards. A second run that ignored the recorded sync state and fetched all the mail again, or rewrote files already stored, could still pass. When an interrupted backup is run to its end, the tests should verify that it sets out to download just the messages not yet recorded and leaves the stored files alone. They should also cover resumed runs that are themselves killed, several times in a row, because a flaky machine does that to real users.

The three interruption tests end in the same way: a fresh runner goes over the interrupted vault without a progress handler, and expectComplete looks at the result. That tells me the final state is right. It tells me nothing about how the second run got there, and the way it gets there is what resuming is about.

The gap comes from how forgiving the storage layer is. ArchiveLayout::write compares the bytes with a file already under that name, and when they are equal it returns the existing path without writing. So a runner that threw away its sync state and fetched the whole account again would store no second copy. It would end with one file per message and a full sync state, and expectComplete would be satisfied. The user would still pay for a complete download after each interruption.

Take a mailbox with UIDs 1 to 120 whose sync state records everything up to UID 14 when the process dies. A correct second run has 106 messages to fetch. A run that starts from nothing has 120. Under the present lines both cases end with the same 120 files and the same highest UID, so both pass. Once the announced total is compared with what the state leaves open, the correct run gives 106 against 106, and the forgetful one gives 120 against 106 and fails.

The number to compare with is already public. BackupProgress carries messagesTotal, documented as the new UIDs found in the mailbox, and mailbox, the raw name. BackupRunner is documented to search for UIDs above the highest one saved. So the expected value is the count of server UIDs above the folder's highestUID, read through loadPlain. That loader also applies what the journal holds, which matters here because a kill between two saves leaves its latest batches only there. The new helper unrecorded computes this count for each mailbox.

I considered counting the paths in newFiles instead. A batch that was stored but not yet recorded when the process died is fetched again, and write then returns the existing paths. Whether such paths count as new files is a detail I would have to check in the runner, and a test should not hang on it. messagesTotal avoids the question, because it depends on the recorded UIDs and not on which files happen to exist.

I read messagesTotal only from reports whose phase is "Downloading". The "Checking" report probably comes before the search, so its total would say nothing yet, and I do not want to rely on what the final "Done" report puts in the per-mailbox fields. A mailbox with nothing left may send no downloading report at all. In that case announced[box] yields 0 from the map, which is exactly the expected count, so a kill after the last record needs no special case.

The second half of the promise concerns files already on disk. snapshot returns the size, modification time and inode of each regular file outside the state folder, and FileFacts has an equality operator. Taking one snapshot before the resumed run and one after it lets expectKept require that each earlier path is still there with the same facts. Today a file replaced by identical bytes goes unnoticed. If inode 501 becomes inode 733 under the same path, the file count and the contents still agree, and only the facts differ.

This check is not airtight. A file system may hand a freed inode number to the next file, and a rewritten message would get the same date again. A file deleted and then recreated could therefore look untouched in an unlucky case. A replacement written beside the old file and renamed over it gets a different inode while both exist, and that is the likelier mistake. The check can miss a fault, but it cannot fail a correct program, which is the right side to err on.

Both checks belong in one place, resumeToEnd, which records the state, runs the backup, compares, and then calls expectComplete as before. The three tests call it instead of running a bare runner, so none of them loses a check. I use SCOPED_TRACE for the description of the interruption, because expectComplete takes no such text. In the test that kills at each landmark, a failure of the second run then names the landmark it followed, which the present calls do not tell.

The cancel test has one wrinkle. Its last timed run may finish before the stop arrives, and then the vault starts over. In that case resumeToEnd sees no files and no folders in the state, unrecorded takes the highest UID as 0, and it expects the full mailbox. The snapshot comparison is trivially true. The helper therefore works for an empty vault as well as for a half-filled one, and the test needs no branch.

What the existing tests do not pin down deterministically is an interruption of a run that is itself a resumption. The landmark test starts over before each kill, so each of its kills hits a run on an empty vault. The new test keeps one vault and kills the first child at its first landmark, the second child at its second, and so on. Each child continues from whatever the one before left. After each child it checks consistency, that the files seen so far are kept, and that no mailbox has more unrecorded messages than before.

That last comparison is the direct form of losing nothing. If one child leaves 106 messages unrecorded and the next is killed before it records anything, 106 is fine and 99 is fine, but 120 means recorded work vanished. I use EXPECT_LE rather than demanding progress from every child, because a child killed at its first landmark has probably only begun checking the first mailbox and cannot have recorded a batch.

Moving the landmark on by one each time also makes the loop end. Later children get far enough to record several batches, and once little or nothing is left, a run has fewer landmarks than the number it was given, so it exits normally. I cap the loop at 40 kills so that a run which never advances fails the test and does not hang it. A normal exit must have status 0, and a signal must be SIGKILL, so a crash in the child is not mistaken for an intended kill. At least three kills must land, which is a modest demand given that the landmark test already requires more than 20 landmarks in a whole run.

The cost is some more child processes against the same kind of fixture, started through the existing runChild with its landmark argument. No new environment variable is needed, and the child test keeps its behaviour. The comment at the top and the one on the landmark test should state the stronger promise, since both describe what the second run is held to. Everything I call is either declared in the support headers or defined beside the other helpers, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Interrupting a backup anywhere (cancel between or inside batches, SIGKILL of
 // the process at any moment) and running it again loses nothing and stores
-// nothing twice.
+// nothing twice. The second run goes on where the first stopped: it fetches
+// only what the sync state does not record and leaves the stored files alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -101,6 +102,49 @@
     EXPECT_EQ(snapshot(vault).size(), total);
 }
 
+// Per mailbox, how many server messages the sync state (journal included)
+// does not record yet: what the next run has to fetch.
+std::map<std::string, std::int64_t> unrecorded(const fs::path& vault, const MailAccount& account,
+                                               const std::map<std::string, std::map<std::uint32_t, std::string>>& server) {
+    const PlainSync state = bx::test::loadPlain(ArchiveLayout(vault), account);
+    std::map<std::string, std::int64_t> out;
+    for (const auto& [box, messages] : server) {
+        const auto folder = state.folders.find(box);
+        const std::uint32_t highest = folder == state.folders.end() ? 0 : folder->second.highestUID;
+        std::int64_t& left = out[box];
+        for (const auto& [uid, bytes] : messages)
+            if (uid > highest) ++left;
+    }
+    return out;
+}
+
+// Every file of `before` is still there, and is still the same file.
+void expectKept(const std::map<std::string, FileFacts>& before, const std::map<std::string, FileFacts>& after) {
+    for (const auto& [rel, facts] : before) {
+        const auto it = after.find(rel);
+        EXPECT_TRUE(it != after.end() && it->second == facts) << "removed or written anew: " << rel;
+    }
+}
+
+// Runs the backup to its end after an interruption. It must set out to fetch
+// just the messages not recorded yet (fetching all again would go unnoticed
+// in the vault, where equal bytes are not written twice), keep the files
+// stored so far, and complete the vault.
+void resumeToEnd(const fs::path& vault, const MailAccount& account,
+                 const std::map<std::string, std::map<std::uint32_t, std::string>>& server, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto before = snapshot(vault);
+    const auto left = unrecorded(vault, account, server);
+    std::map<std::string, std::int64_t> announced;
+    makeRunner(vault, account).run([&](const BackupProgress& p) {
+        if (p.phase == "Downloading") announced[p.mailbox] = p.messagesTotal;
+    });
+    // A mailbox with nothing left may report no download: that counts as 0.
+    for (const auto& [box, count] : left) EXPECT_EQ(announced[box], count) << box;
+    expectKept(before, snapshot(vault));
+    expectComplete(vault, account, server);
+}
+
 void startOver(const fs::path& vault, const MailAccount& account) {
     fs::remove_all(vault / "Test Account");
     fs::remove(ArchiveLayout(vault).syncURL(account));
@@ -159,9 +203,7 @@
         if (finished) startOver(vault.path(), account);  // keep work for the next stop
     }
     EXPECT_GE(cancelled, 6);
-    auto runner = makeRunner(vault.path(), account);
-    runner.run();
-    expectComplete(vault.path(), account, server);
+    resumeToEnd(vault.path(), account, server, "after the last stop");
 }
 
 // The reports that come at the same places in every run: a folder's steps,
@@ -262,16 +304,14 @@
         }
     }
     EXPECT_GE(killed, 5);
-    auto runner = makeRunner(vault.path(), account);
-    runner.run();
-    expectComplete(vault.path(), account, server);
+    resumeToEnd(vault.path(), account, server, "after the last kill");
 }
 
 // A kill at every place a run records something: each folder's start, each
 // batch, the end of the first folder with the second not yet begun, the last
 // batch before the end folds the journal into the sync file, and after the
 // fold. Each kill leaves a consistent vault, and the next run completes it
-// without storing a message twice.
+// without storing a message twice or fetching a recorded one again.
 TEST(BackupInterrupt, KillAtEveryRecordThenRunAgain) {
     trustTestCA();
     DovecotFixture dovecot(quickDovecot());
@@ -288,7 +328,45 @@
         const std::string when = "killed at landmark " + std::to_string(k) + " of " + std::to_string(landmarks);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << when;
         expectConsistent(vault.path(), account, server, when);
-        makeRunner(vault.path(), account).run();
-        expectComplete(vault.path(), account, server);
-    }
-}
+        resumeToEnd(vault.path(), account, server, when);
+    }
+}
+
+// Runs that resume are killed as well: the first child dies at its first
+// landmark, the next one, going on from there, at its second, and so on until
+// a child finishes before its landmark comes. No kill may cost a stored file
+// or a recorded message.
+TEST(BackupInterrupt, KillResumedRunsUntilOneFinishes) {
+    trustTestCA();
+    DovecotFixture dovecot(quickDovecot());
+    const auto server = seedAccount(dovecot);
+    TempDir vault;
+    const auto account = accountFor(dovecot);
+    auto files = snapshot(vault.path());
+    auto left = unrecorded(vault.path(), account, server);
+    int killed = 0;
+    bool finished = false;
+    while (!finished && killed < 40) {
+        const int landmark = killed + 1;
+        const auto [status, lived] = runChild(dovecot, vault.path(), account, std::nullopt, landmark);
+        const std::string when = "resumed run with a kill at landmark " + std::to_string(landmark);
+        SCOPED_TRACE(when);
+        if (WIFSIGNALED(status)) {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+            ++killed;
+        } else {
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            finished = true;
+        }
+        expectConsistent(vault.path(), account, server, when);
+        const auto filesNow = snapshot(vault.path());
+        expectKept(files, filesNow);
+        files = filesNow;
+        const auto leftNow = unrecorded(vault.path(), account, server);
+        for (const auto& [box, count] : left) EXPECT_LE(leftNow.at(box), count) << box;
+        left = leftNow;
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GE(killed, 3);
+    expectComplete(vault.path(), account, server);
+}
